The storage benchmark prints one time per frame, but the first frame runs before the script engine has compiled the loop. Comparing two builds therefore means combining the later frames by hand. Print their fastest and mean GUI-thread time as well, in total and per call.

The report loop prints one line for each frame, with the GUI-thread time in milliseconds and the time per call in microseconds. The header comment says that the frame runs five times and that the first run comes before the script engine compiled the loop. Frame 1 therefore measures something different from the other frames, yet the output gives it equal weight. To get one figure for a build, I have to skip frame 1 and combine the remaining lines myself.

I compute the summary from callsNs, starting at index 1, right after the per-frame lines. The fastest frame is the figure least disturbed by other work on the machine, and the mean shows how far the remaining frames sit above it. A mean over every frame would need no special start index, but it would mix the cost of the uncompiled run into the result. I also keep the line for frame 1, because the cold cost is worth seeing. The wording follows the existing lines, with the same units and precision, and the last frame number comes from rounds.

Take a count of 1000 and frame times of 9.00, 4.00, 5.00, 4.20 and 4.80 ms. At present the output is five separate frame lines, from 9.0 us per call for frame 1 to 4.8 us for frame 5. With the change, those lines are followed by one for frames 2 to 5: fastest 4.00 ms (4.0 us per call), mean 4.50 ms (4.5 us per call). A mean that included frame 1 would be 5.40 ms, which describes neither the cold run nor the warm ones.

The summary needs at least two frames, because it reads callsNs[1] and divides by rounds - 1; the five runs satisfy that. I sum in qint64 and convert to double only for the division, so no fraction is lost. The extra line appears before the on-disk time, so a script that reads the output by line position would notice it. A check should use fixed frame times like those above and confirm that a slow first frame changes neither summary figure. The header comment has to mention the summary too.

@@ -1,6 +1,7 @@
 // 1,000 Storage.setValue calls in one frame, then Qt.quit(): prints the time the calls took on the
 // GUI thread and the time until every value is in the database file. The frame runs five times with
 // new values (the first run is before the script engine compiled the loop); the quit follows the last.
+// A summary line gives the fastest and the mean time of the calls without that first run.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_storage [count]
 
@@ -86,6 +87,19 @@
     for (int round = 0; round < rounds; ++round)
         std::printf("frame %d: GUI-thread time of the calls: %.2f ms (%.1f us per call)\n", round + 1,
                     callsNs[round] / 1e6, callsNs[round] / 1e3 / count);
+    // Frame 1 includes the cost of the uncompiled loop, so the summary starts at frame 2.
+    qint64 fastestNs = callsNs[1];
+    qint64 laterNs = 0;
+    for (int round = 1; round < rounds; ++round) {
+        fastestNs = qMin(fastestNs, callsNs[round]);
+        laterNs += callsNs[round];
+    }
+    const double meanNs = double(laterNs) / (rounds - 1);
+    std::printf("frames 2 to %d: GUI-thread time of the calls: "
+                "fastest %.2f ms (%.1f us per call), mean %.2f ms (%.1f us per call)\n",
+                rounds,
+                fastestNs / 1e6, fastestNs / 1e3 / count,
+                meanNs / 1e6, meanNs / 1e3 / count);
     std::printf("frame %d: time until everything is on disk (calls + quit): %.2f ms\n", rounds,
                 onDiskNs / 1e6);
     std::printf("rows in the file after quit: %d\n", rows);
